Whenever the program rewrites a box on the browser page, the page's face receives the box's whole text through showText, even if a single character differs. With a long text that copies everything into the script for nothing, and the page has to replace the full content of its text area.

A face should be able to offer showChange(i, from, to, text, held) and receive just the differing part when most of the shown text stays. If the face does not accept that part, showText must follow with the whole text. Faces without showChange must keep working as they do today.

At present showCodes does two things: it stores the display form of the new codes in m_shown[i], and it calls showText on the face with that full string. It never looks at what m_shown[i] held before, so a one-character difference and a completely new text cost the same. Each call makes a JavaScript string as long as the box's text, and the page then has to put all of it into the text area. A box accepts up to 16 × 2^20 codes from a paste, so that string can be large.

The information needed to do better is already there. m_shown is documented as what each text area holds, as the page last told or was told. Comparing the old entry with the new display form therefore tells me which units of the text area differ, without asking the script anything.

The case that gains most is probably an edit of the code box that alters one group: the plain box is decoded again and most of its characters come out as before. Encoding draws a new start position each time, so the code box will usually share little with its previous text. The design has to serve the first case well and leave the second one alone.

I describe the difference as one range: units from to to of the old text become text. changeBetween finds the common beginning with std::mismatch, drops it from both views, and then finds the common end of what remains with reverse iterators. Removing the beginning first matters, because otherwise the two common parts could overlap in repetitive texts. For "aab" becoming "aaab", the common beginning is "aa", the common end of the remainders "b" and "ab" is "b", and the result is an insertion of "a" at position 2.

A finer comparison that yields several ranges would cross fewer units when two distant characters differ. It would also need a list of changes in the face's interface and a much heavier algorithm. A single range takes one linear pass over the text and corresponds directly to replacing a range in a text area, so I stay with that.

The face is a script object, and existing faces only have the methods listed in the class comment. Calling a new method unconditionally would break them, and replacing showText would too. So showChange is optional: the constructor checks once whether the property is undefined and keeps the answer in m_takesChanges. With a face that lacks it, showCodes goes straight to showText with the same arguments as today.

Initialisation order needs care here. The constructor of Boxes shows the start-up texts, so showCodes already runs while m_boxes is being constructed. m_takesChanges has to be set by then, which is why I declare it right after m_face and ahead of m_boxes. Its initialiser reads m_face rather than the parameter, since the parameter has been moved from at that point.

A change is only worth telling when it spares most of the text, so showChange returns false without calling the face unless the entering text is shorter than half of the new display form. This also settles the first showing safely. m_shown[i] is then empty, the entering text is the whole new text, and the test can never pass, so showText sets the text area whatever the browser had in it. A box that becomes empty also goes through showText, because zero is not less than zero.

Take a plain box that goes from "Saisie du texte" to "Saisir du texte". Today the face gets showText(1, "Saisir du texte"), all 15 units. With the new lines, the common beginning is 5 units and the common end is 9, so from is 5, to is 6 and text is "r". One is less than 7, the integer half of 15, and the face gets showChange(1, 5, 6, "r", 15). If the same box goes to "Erreur" instead, the two texts share neither their first nor their last unit. The entering text has 6 units, which is not less than 3, and showText(1, "Erreur") is called exactly as now.

Sending whole texts has one quiet advantage: if the text area ever disagrees with m_shown, the next showText puts it right. A range applied to the wrong content would make things worse. That is why the call also passes held, the number of units the text area should hold beforehand, and why the face answers whether it entered the change. A face can compare the length and return false, and showText then follows with the complete text. A method that forgets to return anything yields undefined, which reads as false, so the mistake costs an extra showText and not a wrong text.

std::exchange keeps the present order of events: m_shown[i] holds the new text before the face is called. The view in Change points into m_shown[i], which stays in place during the call, and the text is copied into a std::u16string only to cross. The price is that the previous display text stays alive until the face returns, whereas today it is freed before the call. For the largest boxes that is some tens of megabytes for a short time, which I accept. Positions cross as double, in the same way showCount already passes its count.

Splitting a surrogate pair is the other thing I considered. Display forms come from toDisplay, which has room for one unit per code, so the shown characters are probably all single units. The common beginning and end are by definition parts of the new display form, so even if the user's own input left a pair in the old text, the range would replace that pair as a whole.

A test should use a face object that records its calls and applies them to strings of its own, then check that these strings equal the full display text after every showing. It should pin down a replacement in the middle, an insertion into a run of equal characters, a deletion at the end, the start-up texts arriving through showText, and a showChange that returns false being followed by showText. A face without showChange should record only the calls it records today. The page's own script still has to gain the method before users benefit, and until then its behaviour is unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the browser page calls in WebAssembly: the boxes' behaviour (Boxes), the very C++ the
 // window runs, over a face the page's script gives. A box's text crosses as its display form
-// (what the text area holds), a copied or pasted text as its raw form, both UTF-16 strings;
-// codes never cross as bytes, so a std::string is UTF-8, as embind reads it.
+// (what the text area holds), whole or only the part of it that changes, a copied or pasted text
+// as its raw form, both UTF-16 strings; codes never cross as bytes, so a std::string is UTF-8, as
+// embind reads it.
 
 #include "boxes.h"
 #include "displayform.h"
@@ -13,13 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using emscripten::val;
+
+// What turns one text into another: its units FROM to TO become TEXT.
+struct Change {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::u16string_view text;
+};
+
+// The one change that turns BEFORE into AFTER and leaves out what they share at both ends. Its
+// text is a part of AFTER, which must outlive it.
+[[nodiscard]] Change changeBetween(std::u16string_view before, std::u16string_view after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto from = static_cast<std::size_t>(start.first - before.begin());
+    // The shared end is sought past the shared beginning, so that the two never overlap.
+    before.remove_prefix(from);
+    after.remove_prefix(from);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto kept = static_cast<std::size_t>(end.first - before.rbegin());
+    return {from, from + before.size() - kept, after.substr(0, after.size() - kept)};
+}
 
 // What a text pasted into a box enters: SHOWN in place of the selection, or nothing when
 // REFUSED.
@@ -31,9 +55,17 @@
 // The boxes of the page. Its face is a script object with the methods showText(i, shown),
 // showCount(i, count), enableCopies(enabled), showFailure(why, at) (AT the display index of the
 // code box's unit at fault, or -1), clearFailure() and showRefusal(i, why).
+//
+// The face may also have showChange(i, from, to, text, held), called in place of showText when
+// most of what box I shows stays: of the HELD units its text area holds, those from FROM to TO
+// become TEXT. It returns true when it has entered that; otherwise (its text area does not hold
+// HELD units, say) showText follows with the whole text. Whether the face has it is read once,
+// when the Page is made.
 class Page final : private BoxesView {
 public:
-    explicit Page(val face) : m_face(std::move(face)), m_boxes(*this)
+    explicit Page(val face)
+        : m_face(std::move(face)), m_takesChanges(!m_face["showChange"].isUndefined()),
+          m_boxes(*this)
     {
         // Coder shows the plain length itself.
         ModCodeur::setPlainLengthHook(
@@ -93,8 +125,24 @@
 private:
     void showCodes(int i, std::string_view codes) override
     {
-        m_shown[i] = DisplayForm::toDisplay(codes, Boxes::lines(i));
-        m_face.call<void>("showText", i, m_shown[i]);
+        const std::u16string before =
+            std::exchange(m_shown[i], DisplayForm::toDisplay(codes, Boxes::lines(i)));
+        if (!m_takesChanges || !showChange(i, before))
+            m_face.call<void>("showText", i, m_shown[i]);
+    }
+    // Tells the face only what changed in box I, whose text area holds BEFORE and is to hold
+    // m_shown[i]. Gives whether the face entered it; if not, the whole text is still to show.
+    [[nodiscard]] bool showChange(int i, std::u16string_view before)
+    {
+        const std::u16string &shown = m_shown[i];
+        const Change change = changeBetween(before, shown);
+        // Telling a change must spare most of the text. The first text of a box never does, so
+        // it is shown whole, whatever its text area held until then.
+        if (change.text.size() >= shown.size() / 2)
+            return false;
+        return m_face.call<bool>("showChange", i, static_cast<double>(change.from),
+                                 static_cast<double>(change.to), std::u16string(change.text),
+                                 static_cast<double>(before.size()));
     }
     void showCount(int i, std::size_t count) override
     {
@@ -115,6 +163,9 @@
     }
 
     val m_face;
+    // Whether the face has showChange. Set before m_boxes, which shows its start-up texts while
+    // it is constructed.
+    bool m_takesChanges;
     // What each text area holds, as the page last told or was told.
     std::array<std::u16string, 3> m_shown;
     Boxes m_boxes;
